When RadicaleProcess::start() fails, its error text often names the wrong cause. A failed openssl run is reported as a users file that cannot be written. A server that exits early or never becomes ready is always reported as a lack of free ports. Make the text say what openssl did, how many attempts ended in an early exit, and how and on which port the last attempt ended, followed by its log. A certificate or key file that cannot be opened should fail at once, by name, without trying any port. Successful starts must behave as before.

The error text is what start() hands a test when the server does not come up, so it has to name the real cause. At the moment start() has three failure paths where the text points somewhere else, and in each case the correct information is available at the moment of failure and then dropped.

The first path is the password hash. apr1Hash() sets "openssl passwd failed" and returns an empty array. start() then tests `hash.isEmpty() || !writeFile(...)` in one condition and calls setError() again with "cannot write" and the path of the users file. The second call replaces the first text, so the openssl message never reaches the caller, who goes looking for a problem with the temporary directory although nothing was written there.

Even without that overwrite, "openssl passwd failed" is thin. It covers a missing program, a run longer than 10000 ms and a non-zero exit code, and it discards whatever openssl wrote to standard error. QProcess already separates these cases: waitForFinished() returns false for the first two and errorString() describes them, while exitStatus() and exitCode() describe a process that did run. I want to pass that through.

The second path is the end of the attempt loop. The inner loop is left in two ways: the process finishes early, or readyTimeoutMs passes without the ready line. Both lead to stop() and the next port, and after the last attempt the text is "radicale found no free port" in every case. A taken port is only one reason for an early exit, and it is no reason for a timeout, because the comment in the loop says the server ends at once when the port was taken.

The third path is a certificate or key that cannot be opened. No port number can repair that, yet start() goes through its attempts and probably launches a server that exits each time. The caller waits for all of them and then reads that no port was free. These two paths can be checked before the first launch.

For the loop I considered stopping early unless the log says that the address is in use. That would save time, but it ties the retry to the exact wording of a message from the server and the operating system. If the wording differed, an ordinary port collision would become a failed start, and tests that pass today would turn flaky. Connecting to the port afterwards is no better, since a port can refuse a bind while nobody listens on it. So I keep the retries exactly as they are and only record how each attempt ended.

That calls for a value that distinguishes the ends. I move the waiting into a free function, waitUntilReady(), which returns Ready, Exited or TimedOut. It keeps the same ready line, the same readyTimeoutMs limit and the same 20 ms wait between looks at the log. A free function in the anonymous namespace suffices, because it needs only the process and the path of the log, and the class declaration stays as it is. It has to read the log without the object, so the reading moves into readText(), and logText() calls that with the same path and returns the same text.

Both openssl and the server need the same description of a finished process, so exitText() gives "crashed" or "exited with code N". The distinction matters because Qt documents the exit code as meaningful only after a normal exit. For the same reason apr1Hash() starts to check exitStatus() too, where today it looks at exitCode() alone. The hash itself is still the trimmed standard output.

An empty result from apr1Hash() must always come with an error text, because start() will return on it without adding one. One case would otherwise slip through: openssl exits with code 0 and prints nothing. Today that ends in the misleading users file message. I put it in the same condition as the non-zero exit, so it reads "openssl passwd exited with code 0 and gave no usable hash", followed by standard error, which may be empty.

The order inside the loop needs some care. stop() resets m_process, so the exit code has to be read before stop() is called. The log is different: it is a file, and it remains readable after the process is gone. Each attempt removes the previous log, so the text at the end belongs to the last attempt only. That is why the message describes the end of that attempt next to the log, and gives just a count for the early exits overall.

Take a machine without openssl. Under the present lines the caller gets "cannot write" plus the users path. Under the new lines the text begins "openssl passwd did not complete:" and continues with Qt's description of the failed launch. Now take a certificate path /tmp/none.pem that does not exist. At present it probably ends, after every attempt, in "radicale found no free port". Afterwards it is "cannot read /tmp/none.pem:" and the reason from QFile, with no server launched. The check uses open() rather than an existence test, so a file without read permission is caught as well.

For the loop, suppose every server exits with code 1 and the last port is 31234. The present text blames the ports. The new one says that all the attempts ended in an early exit and that the last exited with code 1 on port 31234, then gives the log. If they all hang instead, the count is 0 and the last attempt was not ready after the time limit on that port. A mixture is also readable, because the count can be lower than the number of attempts.

Some things I leave alone on purpose. An empty key path is not checked, since today it goes into the configuration and I do not want to decide for the server whether that is acceptable. The CA file is not checked either: the server does not use it, and start() can succeed without it. A file that opens but holds a broken certificate still goes through the attempts, and the exit code and log then explain it. The port is still stored only after the ready line, so a failed start does not publish one.

A test can pin the cheap cases without any unusual setup: start with a certificate path that does not exist, expect false, and expect the path in the error text. The same works for a missing key beside a real certificate. The openssl case needs a search path without that program, and should check that the text mentions openssl and not the users file. The existing tests print error texts through QVERIFY2 when filling address books, and those calls keep their texts. An ordinary start over HTTP and HTTPS should still succeed, and whether any test compares the old "no free port" wording still has to be checked.

@@ -38,7 +38,22 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
-// The MD5-APR1 hash of htpasswd -m, from openssl.
+// Empty when the file cannot be read, as with the log before the first server has started.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How a finished process ended. The exit code means nothing after a crash.
+QString exitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The MD5-APR1 hash of htpasswd -m, from openssl. Whenever it is empty, the error is set.
 QByteArray apr1Hash(const QString &password, QString *error)
 {
     QProcess openssl;
@@ -49,11 +64,36 @@
     // line in the users file.
     openssl.write(password.toUtf8() + '\n');
     openssl.closeWriteChannel();
-    if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0) {
-        setError(error, QStringLiteral("openssl passwd failed"));
+    // False for a program that is missing as well as for the timeout; Qt's text tells them apart.
+    if (!openssl.waitForFinished(10000)) {
+        setError(error, QStringLiteral("openssl passwd did not complete: %1").arg(openssl.errorString()));
         return {};
     }
-    return openssl.readAllStandardOutput().trimmed();
+    const QByteArray hash = openssl.readAllStandardOutput().trimmed();
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0 || hash.isEmpty()) {
+        setError(error,
+                 QStringLiteral("openssl passwd %1 and gave no usable hash: %2")
+                     .arg(exitText(openssl), QString::fromUtf8(openssl.readAllStandardError()).trimmed()));
+        return {};
+    }
+    return hash;
+}
+
+enum class Outcome { Ready, Exited, TimedOut };
+
+// Blocks until the log has the ready line, the server has exited or readyTimeoutMs has passed.
+Outcome waitUntilReady(QProcess &server, const QString &logFile)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < readyTimeoutMs) {
+        if (readText(logFile).contains(QStringLiteral("Radicale server ready")))
+            return Outcome::Ready;
+        // Ends at once when the port was taken.
+        if (server.waitForFinished(20))
+            return Outcome::Exited;
+    }
+    return Outcome::TimedOut;
 }
 
 } // namespace
@@ -80,8 +120,7 @@
 
 QString RadicaleProcess::logText() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("radicale.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readText(m_dir.filePath(QStringLiteral("radicale.log")));
 }
 
 bool RadicaleProcess::isRunning() const
@@ -112,16 +151,33 @@
     if (!tls.caFile.isEmpty())
         m_ssl.setCaCertificates(QSslCertificate::fromPath(tls.caFile));
 
+    // A file that cannot be opened fails on every port, so it is reported before the attempts. An
+    // empty key path is left for the server to judge.
+    if (m_https) {
+        for (const QString &path : { tls.certificateFile, tls.keyFile }) {
+            QFile file(path);
+            if (!path.isEmpty() && !file.open(QIODevice::ReadOnly)) {
+                setError(error, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+                return false;
+            }
+        }
+    }
+
+    // apr1Hash() has set the error when there is no hash.
     const QByteArray hash = apr1Hash(password, error);
+    if (hash.isEmpty())
+        return false;
     const QString users = m_dir.filePath(QStringLiteral("users"));
     // One htpasswd line, the user and the hash parted by a colon. It does not depend on the port,
     // so it is written once, before the attempts.
-    if (hash.isEmpty() || !writeFile(users, user.toUtf8() + ':' + hash + '\n')) {
+    if (!writeFile(users, user.toUtf8() + ':' + hash + '\n')) {
         setError(error, QStringLiteral("cannot write %1").arg(users));
         return false;
     }
     const QString logFile = m_dir.filePath(QStringLiteral("radicale.log"));
     const QString configFile = m_dir.filePath(QStringLiteral("config"));
+    int exits = 0;
+    QString lastEnd;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const int port = QRandomGenerator::global()->bounded(20000, 60000);
         QString config = QStringLiteral("[server]\nhosts = 127.0.0.1:%1\n").arg(port);
@@ -154,21 +210,29 @@
             m_process.reset();
             return false;
         }
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < readyTimeoutMs) {
-            if (logText().contains(QStringLiteral("Radicale server ready"))) {
-                // Set only once the server is ready, so a failed start() leaves the port at 0.
-                m_port = port;
-                return true;
-            }
-            // Ends at once when the port was taken.
-            if (m_process->waitForFinished(20))
-                break;
-        }
+        const Outcome outcome = waitUntilReady(*m_process, logFile);
+        if (outcome == Outcome::Ready) {
+            // Set only once the server is ready, so a failed start() leaves the port at 0.
+            m_port = port;
+            return true;
+        }
+        // Noted before stop(), which destroys the process and its exit code.
+        if (outcome == Outcome::Exited) {
+            ++exits;
+            lastEnd = exitText(*m_process);
+        } else {
+            lastEnd = QStringLiteral("was not ready after %1 ms").arg(readyTimeoutMs);
+        }
+        lastEnd += QStringLiteral(" on port %1").arg(port);
         stop();
     }
-    setError(error, QStringLiteral("radicale found no free port in %1 attempts: %2").arg(attempts).arg(logText()));
+    // The log holds the last attempt only, so the text says how that one ended.
+    setError(error,
+             QStringLiteral("radicale did not become ready in %1 attempts, %2 of which ended in an early exit; "
+                            "the last %3: %4")
+                 .arg(attempts)
+                 .arg(exits)
+                 .arg(lastEnd, logText()));
     return false;
 }
 
